The paging tests of the text file source split the drawn lines by page. They notice text drawn before the first page starts, but not text drawn after a page has ended. Such text is silently added to the page that is already finished, so a stray line between two pages can look like valid output. Text drawn while no page is open should make the test fail, the failure should show the stray text, and it should not appear in any page's lines. Please also cover the collecting device itself with a test for text before, between and after pages.

The weak point is `PagingDC::TabbedTextOut`. It reports "drawn outside a page" only when `m_pages` is empty, and `m_pages` gets its first entry in `StartPage` and keeps it from then on. So the check really asks whether any page has ever been started, not whether one is open now. After the first `StartPage` it cannot fail any more, whatever the job does.

The consequence is worse than a missed report, because the text also goes to the wrong place. The function appends to `m_pages.back()`, and after an `EndPage` that entry still belongs to the page that has just finished. `PagingDC` does not override `EndPage`, so it has no way of knowing that the page is over.

Take a device that receives `StartPage`, the text "one" at y = 610, `EndPage`, the text "between" at 610, `StartPage` and the text "two" at 610. Today the pages come out as "610:one|610:between" and "610:two", and no expectation fails on the way. With an open-page state, the pages are "610:one" and "610:two", while "610:between" is kept separately and makes the test fail. If "before" is drawn ahead of the first `StartPage`, today's check does catch it, and it still has to be caught afterwards.

A test that compares the full page list would probably fail on a stray line anyway, but with a misleading picture: the line seems to belong to the finished page, so one would look for a layout error. `CountingPassDrawsNothing` is more exposed. Its comment says that everything drawn lies inside a page, yet it ignores the list that `PrintAndCollectPages` returns, so that claim rests entirely on the device's check. Seven lines drawn in the wrong places would still satisfy the expectation of seven.

The device therefore needs to know whether a page is open. I set a flag in `StartPage`, clear it in a new `EndPage` override, and let `TabbedTextOut` choose by that flag. Both overrides still call the base class, so the journal keeps recording the calls as before. Because the flag is set right after the new entry is added to `m_pages`, `back()` is safe whenever the flag is true, and the separate guard against an empty vector is no longer needed.

I considered reading `drawnOutsidePage` from the journal instead, since `FakePrinterDC` already counts such calls. A count alone does not say which text was stray, though, and it would not stop that text from being added to a finished page. I also considered keeping the expectation inside the device and only changing its condition. That would report the problem, but then the collecting behaviour could not be tested without provoking a real test failure.

So the device stores stray text in a second vector of the fixture, `outside`, in the same "y:text" form as the pages. The vector is held by reference for the same reason as `pages`: the device is deleted at the end of the job, before the test looks at the results. The fixture then expects this vector to be empty in `TearDown`. That place covers the tests that run a `CPrintJob` directly as well as those that go through `PrintAndCollectPages`, so the check that exists today for text before the first page is not lost anywhere. Comparing with an empty vector, rather than calling `empty()`, makes googletest print the stray lines.

The `TearDown` override has to call the base version, because that one clears the print dialog override, and the comment in `SetUp` relies on it. The failure now appears at the end of the test instead of at the moment of drawing, which I accept, since the stored text says more than the old message did. In `CountingPassDrawsNothing` I also state the expectation explicitly right after printing, so that the comment there has its check next to it. The comment above `PrintAndCollectPages` needs a correction too, as it describes a split at each `StartPage` only.

The new test should drive `PagingDC` directly, because a correct print job never draws outside a page and so cannot show this behaviour. It draws one line before the first page, one on each of two pages, one between them and one after the second. It pins the two page entries and the three stray entries in order, and it checks that the journal's own `drawnOutsidePage` is 3, so the two ways of tracking agree. It uses no tab stops, which the base device accepts with a count of 0. At the end it clears `outside`, since these lines are intended and `TearDown` would report them otherwise.

The existing expected pages stay as they are, since a correct job draws between `StartPage` and `EndPage`. I infer that `CPrintJob` does exactly this from the recorded call order, and a run of the paging tests should confirm it. A blank page still appears as "", because `StartPage` adds its empty entry as before.

@@ -280,7 +280,8 @@
         pageWidth = 1260;
         pageHeight = 1240;
     }
-    // Drawn lines per page (the journal's drawing, split at each StartPage).
+    // Drawn lines per page, each page from its StartPage to its EndPage. Text drawn while no page
+    // is open is in none of them but in outside, which TearDown expects to be empty.
     std::vector<std::string> PrintAndCollectPages(const std::string& content) {
         CTextFileSource source(WriteText("t.txt", content).c_str());
         CPrintJob job(&source);
@@ -295,37 +296,55 @@
         // Replaces the dialog set by the base class, whose TearDown still clears it. The page size
         // is read when the dialog is shown, so a test may change it at any time before Print.
         kov::OverridePrintDialog([this](const PRINTDLGA&) -> std::unique_ptr<kov::DeviceContext> {
-            return std::make_unique<PagingDC>(journal, pageWidth, pageHeight, pages);
+            return std::make_unique<PagingDC>(journal, pageWidth, pageHeight, pages, outside);
         });
+    }
+    void TearDown() override {
+        // Checked here so that it holds for the tests that run a job of their own as well.
+        // Comparing the vectors shows the stray text when it fails.
+        EXPECT_EQ(outside, std::vector<std::string>{}) << "drawn outside a page";
+        FakePrinterTest::TearDown();
     }
     class PagingDC : public FakePrinterDC {
     public:
-        // The pages are kept in the fixture by reference, because the device is deleted by the end
-        // of the job, before the test looks at them.
-        PagingDC(std::shared_ptr<FakePrinterJournal> j, int w, int h, std::vector<std::string>& p)
-            : FakePrinterDC(std::move(j), w, h), m_pages(p) {}
+        // The pages and the text outside them are kept in the fixture by reference, because the
+        // device is deleted by the end of the job, before the test looks at them.
+        PagingDC(std::shared_ptr<FakePrinterJournal> j, int w, int h, std::vector<std::string>& p,
+                 std::vector<std::string>& o)
+            : FakePrinterDC(std::move(j), w, h), m_pages(p), m_outside(o) {}
         int StartPage() override {
             // Adds an empty entry for each page, so that a blank page shows up as "" instead of
             // going missing.
             m_pages.emplace_back();
+            m_onPage = true;
             return FakePrinterDC::StartPage();
+        }
+        int EndPage() override {
+            // The page's entry stays the last one until the next StartPage, so the flag is what
+            // keeps later text out of it.
+            m_onPage = false;
+            return FakePrinterDC::EndPage();
         }
         LONG TabbedTextOut(int x, int y, LPCSTR text, int count, int n, const INT* stops,
                            int origin) override {
-            EXPECT_FALSE(m_pages.empty()) << "drawn outside a page";
-            // EXPECT_FALSE does not stop the test, and back() on an empty vector is undefined.
-            if (!m_pages.empty()) {
-                m_pages.back() += (m_pages.back().empty() ? "" : "|") + std::to_string(y) + ":" +
-                                  std::string(text, static_cast<size_t>(count));
+            const std::string line =
+                std::to_string(y) + ":" + std::string(text, static_cast<size_t>(count));
+            if (m_onPage) {
+                m_pages.back() += (m_pages.back().empty() ? "" : "|") + line;
+            } else {
+                m_outside.push_back(line);
             }
             return FakePrinterDC::TabbedTextOut(x, y, text, count, n, stops, origin);
         }
 
     private:
         std::vector<std::string>& m_pages;
+        std::vector<std::string>& m_outside;
+        bool m_onPage = false; // between StartPage and EndPage
     };
 
     std::vector<std::string> pages;
+    std::vector<std::string> outside; // "y:text" of each line drawn while no page was open
     UINT counted = 0;
 };
 
@@ -342,9 +361,34 @@
     EXPECT_EQ(journal->Count("EndPage"), 3);
 }
 
+TEST_F(TextPaging, TextOutsideAPageIsKeptApartFromThePages) {
+    // Drives the device directly, because a correct job never draws outside a page.
+    PagingDC dc(journal, pageWidth, pageHeight, pages, outside);
+    const auto draw = [&dc](const std::string& text) {
+        dc.TabbedTextOut(600, 610, text.c_str(), static_cast<int>(text.size()), 0, nullptr, 600);
+    };
+    draw("before");
+    dc.StartPage();
+    draw("one");
+    dc.EndPage();
+    draw("between");
+    dc.StartPage();
+    draw("two");
+    dc.EndPage();
+    draw("after");
+    const std::vector<std::string> onPages = {"610:one", "610:two"};
+    const std::vector<std::string> stray = {"610:before", "610:between", "610:after"};
+    EXPECT_EQ(pages, onPages);
+    EXPECT_EQ(outside, stray);
+    EXPECT_EQ(journal->drawnOutsidePage, 3);
+    // The stray text is intended here, so TearDown must not report it.
+    outside.clear();
+}
+
 TEST_F(TextPaging, CountingPassDrawsNothing) {
+    PrintAndCollectPages("aaaa bbbb cccc dddd eeee ffff gggg");
     // Everything drawn lies inside a page, so nothing was drawn before StartDoc.
-    PrintAndCollectPages("aaaa bbbb cccc dddd eeee ffff gggg");
+    EXPECT_EQ(outside, std::vector<std::string>{});
     // Two words need nine bytes, so each of the seven is a line of its own: 3 + 3 + 1 over three
     // pages.
     EXPECT_EQ(counted, 3u);
